`Grid::Draw` does everything for a cell inside one long loop body: colour, the three text lines, badge, tip, frame, coloured edges, check mark and picture, all through shared locals and a lambda that changes its captured options. The colour rule is a chain of later assignments overriding earlier ones, and the default text size of 8 is written out in several places. Rework the cell drawing so that each part can be read and changed by itself and the drawing order is plain. What appears on screen, its order, and the room a picture is given must stay exactly the same.

The loop in `Grid::Draw` handles a whole cell in a single scope. It picks a colour, sets up a `gfx::text::Options` named `o`, defines a lambda `line`, draws the header, body and footer, then the badge, the tip, four frame sides interleaved with four coloured edges, the check mark, and finally the picture. None of this is wrong as far as I can tell. The trouble is that every part can reach every local of every other part, so a change to one means reading all of them.

The text part shows this best. The lambda captures by reference and writes `o.Size`, while the code between its calls rewrites `o.Y` and `o.Valign`. The bands taken off the picture's room are then computed from `o.Y` after the call. This works only because `o.Y` has not moved yet at that point. I want the function that draws one text to take its options by value, so that the caller's anchor cannot change underneath it.

The colour is the second knot. The present code computes a `factor`, resets it to 0 for a disabled cell that is not a label, mixes, and then overrides the result in up to three further statements. To know what a hovered disabled cell looks like, I have to run all of them in my head. I prefer a function that returns as soon as the case is decided.

The cases are these. A hovered enabled cell is white. A disabled cell that is not checked is 0x555555 when hovered, and 0x333333 when it is neither hovered nor a label. Whatever remains gets the mix of its own colour with white: full weight for a hovered label, the sine pulse for a blinking cell, and 0 for a disabled cell that is not a label, which at this point must be a checked one.

Take a cell with `Disabled` and `hover` set, `Checked` and `Label` clear, and some `Color` of its own. Today the factor becomes 1, then 0, the mix is computed, `col` becomes 0x333333, and the next statement makes it 0x555555. In the new form the first test fails because the cell is disabled, the second one matches, and `kGrey`, which is 0x555555, comes back at once. A checked disabled cell that is not a label passes both tests and gets a weight of 0, as it does now.

The frame is repetitive rather than tangled. The four plain sides run counter-clockwise from the lower left corner, and the four coloured edges follow the same path with each corner pushed 4 units outward. Four corners, each with its outward step, and the four edge colours in the order bottom, right, top, left describe all eight lines. A short loop then draws the plain side followed by its edge, which is the order used today. The `Label` test stays on the plain side only, and the `> 0` test on the edge only.

As a check with numbers, take a cell whose rectangle is at (0, 0), 40 wide and 18 high, with only `BottomEdge` set. Today the bottom side goes from (0, 0) to (40, 0) and the coloured edge from (-4, -4) to (44, -4). In the loop, corner 0 is (0, 0) with step (-4, -4) and corner 1 is (40, 0) with step (4, -4), so the same two lines come out with the same direction. Direction matters because the two digits of a colour channel are a line's start and end colour.

The badge and the check mark already have their geometry in `badgeCorner` and `markCorner`, which say where texts must stay clear. The mark is drawn from `markCorner`, but the badge's two lines recompute their coordinates from `right`, `top` and `kBadge`. Drawing the badge from `badgeCorner` ties the visible box to the box the texts avoid. For the rectangle above the box spans 30 to 40 across and 8 to 18 up, and its text sits at (35, 13), exactly where `right - 5` and `top - 5` put it.

The check mark does two jobs: it draws its two lines and records its corner in the `PictureRoom`. I keep both in one function that takes the room by reference, because a mark that is drawn without being recorded would let a picture run over it. The header and footer work the same way, since they shorten `room.Top` and `room.Bottom` by the height they take as drawn. The picture comes last, once the room is complete.

The default size deserves a name. `fitSize`, the lambda in the loop and `New` each spell out 8 for a cell whose `Size` is 0. One small function for a cell's own size serves the first two, and `New` uses the same constant. `fitSize` must still return `c.Size` unchanged when nothing shrinks, 0 included, and the height calculation still compares against `c.Size`, so a cell synced with `Size` 0 keeps reporting 0 to `gfx::text::Draw`. The badge likewise keeps passing `c.Size` directly.

I considered making these parts private methods of `Grid`. That would change a header that other code includes, for functions that need nothing from the grid except its clock. Free functions in the unnamed namespace, taking the `Choice` and a colour, are enough, and the clock goes in as a plain argument. I also considered a list of drawing primitives built first and emitted later, but it would allocate for every cell in every frame and make the order harder to see.

The object that publishes the room for `RoomFor` keeps its scope guard, so the pointer is cleared even if a picture callback throws. Its lifetime must cover exactly the callback, as it does now: `RoomFor` compares rectangles and falls back to plain margins when no picture is being drawn. The callback still receives the cell's own rectangle, so that comparison keeps matching. I know that the ship thumbnails scale themselves by `RoomFor(rect)`, so a room that is off by a little would show up there.

The arithmetic should stay the same to the last bit wherever it can, because a test may compare coordinates exactly. Adding -4 gives the same double as subtracting 4, half of `kBadge` is exactly 5, and the tick's `8.0 / 3` offsets keep their form. The text anchor is the same expression for the three lines and the tip, so both can share one function that leaves height, vertical alignment and size to the caller.

A useful test sets the text draw hook, draws one cell carrying header, body, footer, badge and tip, and pins the five reports in that order with their options. A second should go through the colour cases, above all the hovered disabled cell, the checked disabled cell that blinks, and the blinking label, since the new conditions are arranged differently there. A third should take the room inside a picture callback of a checked cell with a header and a footer, and compare all its fields. All three describe present behaviour, so they should hold both before and after the rework.

@@ -23,6 +23,13 @@
 constexpr gfx::rect::Rect kBody{-128, -100, 256, 200};
 // The badge's box in the top right corner is this many units on a side.
 constexpr double kBadge = 10;
+// The size of a text whose cell names none (Size 0), and the size of a tip.
+constexpr double kTextSize = 8;
+constexpr double kTipSize = 6;
+// The coloured edges run this far outside the cell.
+constexpr double kEdge = 4;
+constexpr int64_t kWhite = 0xFFFFFF;
+constexpr int64_t kDim = 0x333333;
 
 // With no column or row the layout's row search never ends and calcRect divides by zero.
 void checkSize(int64_t cols, int64_t rows) {
@@ -103,6 +110,45 @@
   run();
 }
 
+// The colour of a cell's texts, frame and mark at time t of its grid.
+int64_t inkOf(const Choice& c, double t) {
+  if (c.hover && !c.Disabled) return kWhite;
+  if (c.Disabled && !c.Checked) {
+    if (c.hover) return kGrey;
+    if (!c.Label) return kDim;
+  }
+  // Its own colour, pulled toward white; a disabled cell that is no label
+  // neither lights up nor blinks.
+  double pull = 0;
+  if (!c.Disabled || c.Label) {
+    if (c.hover) pull = 1;
+    else if (c.Blink) pull = (std::sin(4 * std::numbers::pi * t) + 1) / 2;
+  }
+  return gfx::colors::Mix(c.Color, kWhite, pull);
+}
+
+// The four sides, which a label goes without, each followed by its coloured
+// edge, if any.
+void drawFrame(const Choice& c, int64_t col) {
+  const gfx::rect::Rect& r = c.rect;
+  // Counter-clockwise from the lower left, each with its step to the edges'
+  // corner. Side i runs from corner i to the next.
+  struct FrameCorner {
+    double x, y, dx, dy;
+  };
+  const FrameCorner corners[] = {{r.X, r.Bottom(), -kEdge, -kEdge},
+                                 {r.Right(), r.Bottom(), kEdge, -kEdge},
+                                 {r.Right(), r.Top(), kEdge, kEdge},
+                                 {r.X, r.Top(), -kEdge, kEdge}};
+  const int64_t edges[] = {c.BottomEdge, c.RightEdge, c.TopEdge, c.LeftEdge};
+  for (int i = 0; i < 4; i++) {
+    const FrameCorner& a = corners[i];
+    const FrameCorner& b = corners[(i + 1) % 4];
+    if (!c.Label) gfx::Line(col, a.x, a.y, b.x, b.y);
+    if (edges[i] > 0) gfx::Line(edges[i], a.x + a.dx, a.y + a.dy, b.x + b.dx, b.y + b.dy);
+  }
+}
+
 // A cell's texts keep this far inside its sides, and as far from its badge
 // and its check mark: with less, the glow of the two runs together.
 constexpr double kMargin = 3;
@@ -117,12 +163,31 @@
 Corner badgeCorner(const gfx::rect::Rect& r) {
   return {r.Right() - kBadge, r.Top() - kBadge, r.Right(), r.Top(), true};
 }
+// The badge, centred in its box, and the box's left and lower sides.
+void drawBadge(const Choice& c, int64_t col) {
+  if (c.Badge.empty()) return;
+  const Corner k = badgeCorner(c.rect);
+  gfx::text::Draw(c.Badge, {.X = k.x1 - kBadge / 2, .Y = k.y1 - kBadge / 2, .Size = c.Size, .Color = col});
+  gfx::Line(col, k.x0, k.y1, k.x0, k.y0);
+  gfx::Line(col, k.x1, k.y0, k.x0, k.y0);
+}
 // The tick's two lines span 8 by 8 units, 3 in from the right and the bottom.
 Corner markCorner(const gfx::rect::Rect& r) {
   return {r.Right() - 11, r.Bottom() + 3, r.Right() - 3, r.Bottom() + 11, false};
 }
 
-// One line of a cell as Draw lays it out: anchor, alignments, and its extent
+// The tick of a checked cell; its corner goes off the picture's room.
+void drawMark(const Choice& c, int64_t col, PictureRoom& room) {
+  if (!c.Checked) return;
+  const Corner k = markCorner(c.rect);
+  gfx::Line(col, k.x0, k.y0 + 8.0 / 3, k.x0 + 8.0 / 3, k.y0);
+  gfx::Line(col, k.x0 + 8.0 / 3, k.y0, k.x1, k.y1);
+  room.Mark = true;
+  room.MarkX = k.x0;
+  room.MarkY = k.y1;
+}
+
+// One line of a cell as drawLines lays it out: anchor, alignments, and its extent
 // at `size`. Its box shrinks toward the anchor with the size.
 struct Placed {
   double x, y;
@@ -153,6 +218,9 @@
   return std::max(sideways, vertical);
 }
 
+// The cell's own text size, with the default filled in.
+double ownSize(const Choice& c) { return c.Size == 0 ? kTextSize : c.Size; }
+
 // The size a cell's text, of extent e at the cell's own size, is drawn at:
 // its own when its widest line fits across the cell, kMargin clear of either
 // side, and stays kMargin clear of the badge and, in a checked cell, of the
@@ -160,7 +228,7 @@
 // that still draws. A text aligned to the right edge runs under the badge by
 // design.
 double fitSize(const Choice& c, const gfx::text::Extent& e, const gfx::text::Options& o) {
-  const double size = c.Size == 0 ? 8 : c.Size;
+  const double size = ownSize(c);
   const gfx::rect::Rect& r = c.rect;
   double fit = size;
   if (e.W > r.W - 2 * kMargin) fit = std::max(gfx::text::FitSize(e.W, size, r.W - 2 * kMargin), 1.0);
@@ -170,6 +238,37 @@
   return fit == size ? c.Size : fit;  // as it was, 0 included
 }
 
+// What the cell's lines and its tip share: the anchor across the cell, the
+// alignment and the colour. Height, Valign and size are the caller's.
+gfx::text::Options anchorOf(const Choice& c, int64_t col) {
+  const gfx::rect::Rect& r = c.rect;
+  return {.X = r.CenterX() + static_cast<double>(c.Align) * (r.W / 2 - kMargin),
+          .Align = static_cast<int>(-c.Align),
+          .Color = col};
+}
+
+// Draws one text of the cell at the size that fits; returns the height it
+// takes as drawn, 0 for none.
+double drawLine(const Choice& c, const std::string& text, gfx::text::Options o) {
+  if (text.empty()) return 0;
+  const double own = ownSize(c);
+  const gfx::text::Extent e = gfx::text::Size(text, own);
+  o.Size = fitSize(c, e, o);
+  gfx::text::Draw(text, o);
+  // Extents grow linearly with the size.
+  return o.Size == c.Size ? e.H : e.H * o.Size / own;
+}
+
+// The tip stands above the cell.
+void drawTip(const Choice& c, int64_t col) {
+  if (c.Tip.empty()) return;
+  gfx::text::Options o = anchorOf(c, col);
+  o.Y = c.rect.Top() + 3;
+  o.Size = kTipSize;
+  o.Valign = 1;
+  gfx::text::Draw(c.Tip, o);
+}
+
 // The room of the cell whose picture is being drawn, for RoomFor.
 const PictureRoom*& drawing() {
   thread_local const PictureRoom* room = nullptr;
@@ -178,6 +277,43 @@
 
 PictureRoom marginsOf(const gfx::rect::Rect& r) {
   return {r, r.Top(), r.Bottom(), r.X + kMargin, r.Right() - kMargin, false, 0, 0};
+}
+
+// Header, body and footer; the bands of the first and the last go off the
+// picture's room.
+void drawLines(const Choice& c, int64_t col, PictureRoom& room) {
+  gfx::text::Options o = anchorOf(c, col);
+  o.Y = c.rect.Top() - kMargin;
+  o.Valign = -1;
+  if (double h = drawLine(c, c.Header, o); h > 0) room.Top = o.Y - h;
+  o.Y = c.rect.CenterY();
+  o.Valign = 0;
+  drawLine(c, c.Body, o);
+  o.Y = c.rect.Bottom() + kMargin;
+  o.Valign = 1;
+  if (double h = drawLine(c, c.Footer, o); h > 0) room.Bottom = o.Y + h;
+}
+
+// Runs the cell's picture with its room set for RoomFor.
+void drawPicture(const Choice& c, const PictureRoom& room) {
+  if (!c.Draw) return;
+  struct Showing {
+    explicit Showing(const PictureRoom& room) { drawing() = &room; }
+    ~Showing() { drawing() = nullptr; }
+  } showing(room);
+  c.Draw(c.rect);
+}
+
+// The picture comes last: the lines and the mark settle its room.
+void drawCell(const Choice& c, double t) {
+  const int64_t col = inkOf(c, t);
+  PictureRoom room = marginsOf(c.rect);
+  drawLines(c, col, room);
+  drawBadge(c, col);
+  drawTip(c, col);
+  drawFrame(c, col);
+  drawMark(c, col, room);
+  drawPicture(c, room);
 }
 
 }  // namespace
@@ -241,7 +377,7 @@
   for (Choice& c : g->items) {
     if (c.Label) c.Disabled = true;
     if (c.Color == 0) c.Color = kGrey;
-    if (c.Size == 0) c.Size = 8;
+    if (c.Size == 0) c.Size = kTextSize;
     c.rect = calcRect(g->rect, cols, rows, c);
   }
   g->rebuild();
@@ -306,73 +442,7 @@
   }
   if (!title.empty()) draw::FancyTitle(title);
 
-  for (const Choice& c : items) {
-    const gfx::rect::Rect& r = c.rect;
-    double factor = 0;
-    if (c.hover) factor = 1;
-    else if (c.Blink) factor = (std::sin(4 * std::numbers::pi * t) + 1) / 2;
-    if (c.Disabled && !c.Label) factor = 0;
-    int64_t col = gfx::colors::Mix(c.Color, 0xFFFFFF, factor);
-    if (c.Disabled && !c.Checked && !c.Label) col = 0x333333;
-    if (c.hover && c.Disabled && !c.Checked) col = 0x555555;
-    if (c.hover && !c.Disabled) col = 0xFFFFFF;
-
-    double ax = r.CenterX() + static_cast<double>(c.Align) * (r.W / 2 - kMargin);
-    int align = static_cast<int>(-c.Align);
-    gfx::text::Options o{.X = ax, .Y = r.Top() - kMargin, .Align = align, .Valign = -1, .Color = col};
-    // The height the line takes as drawn; 0 for none.
-    auto line = [&](const std::string& text) {
-      if (text.empty()) return 0.0;
-      const double own = c.Size == 0 ? 8 : c.Size;
-      const gfx::text::Extent e = gfx::text::Size(text, own);
-      o.Size = fitSize(c, e, o);
-      gfx::text::Draw(text, o);
-      // Extents grow linearly with the size.
-      return o.Size == c.Size ? e.H : e.H * o.Size / own;
-    };
-    PictureRoom room = marginsOf(r);
-    if (double h = line(c.Header); h > 0) room.Top = o.Y - h;
-    o.Y = r.CenterY();
-    o.Valign = 0;
-    line(c.Body);
-    o.Y = r.Bottom() + kMargin;
-    o.Valign = 1;
-    if (double h = line(c.Footer); h > 0) room.Bottom = o.Y + h;
-
-    double left = r.X, right = r.Right(), bottom = r.Bottom(), top = r.Top();
-    if (!c.Badge.empty()) {
-      gfx::text::Draw(c.Badge, {.X = right - 5, .Y = top - 5, .Size = c.Size, .Color = col});
-      gfx::Line(col, right - kBadge, top, right - kBadge, top - kBadge);
-      gfx::Line(col, right, top - kBadge, right - kBadge, top - kBadge);
-    }
-    if (!c.Tip.empty())
-      gfx::text::Draw(c.Tip, {.X = ax, .Y = top + 3, .Size = 6, .Align = align, .Valign = 1, .Color = col});
-
-    if (!c.Label) gfx::Line(col, left, bottom, right, bottom);
-    if (c.BottomEdge > 0) gfx::Line(c.BottomEdge, left - 4, bottom - 4, right + 4, bottom - 4);
-    if (!c.Label) gfx::Line(col, right, bottom, right, top);
-    if (c.RightEdge > 0) gfx::Line(c.RightEdge, right + 4, bottom - 4, right + 4, top + 4);
-    if (!c.Label) gfx::Line(col, right, top, left, top);
-    if (c.TopEdge > 0) gfx::Line(c.TopEdge, right + 4, top + 4, left - 4, top + 4);
-    if (!c.Label) gfx::Line(col, left, top, left, bottom);
-    if (c.LeftEdge > 0) gfx::Line(c.LeftEdge, left - 4, top + 4, left - 4, bottom - 4);
-
-    if (c.Checked) {
-      const Corner k = markCorner(r);
-      gfx::Line(col, k.x0, k.y0 + 8.0 / 3, k.x0 + 8.0 / 3, k.y0);
-      gfx::Line(col, k.x0 + 8.0 / 3, k.y0, k.x1, k.y1);
-      room.Mark = true;
-      room.MarkX = k.x0;
-      room.MarkY = k.y1;
-    }
-    if (c.Draw) {
-      struct Showing {
-        explicit Showing(const PictureRoom& room) { drawing() = &room; }
-        ~Showing() { drawing() = nullptr; }
-      } showing(room);
-      c.Draw(r);
-    }
-  }
+  for (const Choice& c : items) drawCell(c, t);
   if (menu) menu->Draw(view);
 }
 
